ReplaceNumber always writes a number with "%g", in the narrow and the wide template alike. Six significant digits are all a text can get, large values turn into exponent notation, and 2.5 cannot be shown as 2.50. A number of decimals written in the placeholder, such as "<V:8.2>", is ignored without notice. Let the placeholder ask for decimals after the width, and show the number in fixed notation with that many, up to a sensible maximum. A value that rounds to zero should then carry no minus sign. Placeholders without decimals must keep today's output.

Both ReplaceNumber methods turn the double into text before any placeholder is looked at. They call text.Format("%g", value) and pass the result to ReplaceText, so the field format meets a finished text and can only pad it. The comment in the narrow method says as much: a format in the placeholder is applied to text and not to a number. The author of a message therefore has no say in how many digits appear.

That hurts in two ways. "%g" keeps six significant digits, so larger values lose digits and switch to exponent notation, and it drops trailing zeros, so a column of amounts does not line up at the point. Writing "<V:8.2>" looks like the obvious remedy, but ParseFieldFormat reads the width 8, meets the point and ignores the rest. The message then shows something other than what was asked for, with no sign that the request was dropped.

The place that knows the format is the formatter, because Replace hands each placeholder's format to it together with the value pointer. So I pass the address of the double to Replace with a formatter that reads a double, and choose the notation there. This also lets two placeholders of the same name in one text ask for different decimals, which a text made in advance cannot do. An extra parameter on ReplaceNumber would put the choice with the caller, although width and padding already belong to the message text, and it would change the class's interface.

I do not want to touch the shared ParseFieldFormat, since the integer and text fields use it as well and decimals mean nothing to them. A small ParseDecimals beside the new formatters is enough. It skips the width digits, requires a point with at least one digit behind it, and returns -1 otherwise. Because ParseFieldFormat stops at the point, the width and the leading '0' are still read correctly from the same format. Anything behind the decimals is ignored, so "8.2f", which people will write out of printf habit, works like "8.2".

NumberText then has two branches. With -1 it does exactly what the methods do now, text.Format("%g", value), so "<V>", "<V:8>" and a bare "<V:8.>" give the same text as today. With decimals it uses std::snprintf and "%.*f". I choose the standard function over CString::Format there because Format follows the framework's own rules, and I would have to check whether they accept a precision given as an argument. The decimal point probably follows the same locale in both branches.

The number of decimals comes from a message text, so it needs a bound. I cap it at 20, which is already more than a double can use meaningfully for ordinary values. The cap is applied after every digit, so the running value cannot overflow. In fixed notation the largest double has 309 digits before the point. With a sign, the point, 20 decimals and the terminator that makes 332 characters, so a local buffer of 400 is sufficient.

Take 1234567 in "<V:12.2>". Today "%g" gives "1.23457e+06", which is 11 characters, so the field is one blank followed by that text. With the new formatter the text is "1234567.00", and two blanks come before it. For 2.5 in "<V:.2>" the present result is "2.5" and the new one is "2.50". In a plain "<V>", 2.5 stays "2.5" and 1234567 stays "1.23457e+06".

Rounding brings one new oddity: -0.001 with two decimals comes out of snprintf as "-0.00". A minus sign in front of a zero only puzzles the reader, so I drop it when nothing but zeros and the point follow it. Other negative values keep their sign. Zero padding still goes to the left of the whole text, as it does now, so -2.5 in "<V:08.2>" becomes "000-2.50". Moving the sign in front of the zeros would be a separate change in behaviour, and it would need the same treatment for integers.

The wide template has to offer the same thing. NumberText is a template over the format's character type only and always returns narrow text, which the wide formatter converts with ToWString. That keeps the property the existing comment in the wide method names, that both templates show the same digits. Padding goes through FormatTextField and FormatTextFieldWide, the formatters that ReplaceText uses. The return value still comes from Replace, so it means what it meant before.

A test should pin down the two examples above in both widths, -0.001 in "<V:.2>" giving "0.00", and ".0" giving a number without a point. It should also check that "<V>" and "<V:8>" are unchanged, and that a request such as ".99" yields 20 decimals. The existing test that replaces V with 2.5 probably uses a plain placeholder and should pass as it is. The only callers who notice a difference are those whose message already has a point and a digit in such a placeholder.

@@ -3,6 +3,7 @@
 
 #include "framework/config/TextTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/app/ResString.h"
@@ -18,6 +19,9 @@
 
 // Takes the place of a path whose text cannot be had, in the narrow and the wide template alike.
 constexpr char kBadPath[] = "(bad path)";
+
+// The most decimals a placeholder gets; a higher number in its format is taken as this.
+constexpr int kMaxDecimals = 20;
 
 // The unsigned twin of FormatNumberField: a signed conversion shows the number as unsigned, so
 // that a value above 2^31 never comes out negative.
@@ -28,6 +32,50 @@
   if (field.conversion == 'd') field.conversion = 'u';
   AppendNumber<Str, Ch>(field, *static_cast<const int32_t*>(value), out);
   return true;
+}
+
+// The decimals that a format such as "8.2" asks for behind its width, or -1 when it names none.
+// ParseFieldFormat stops at the point and so reads the width of the same format correctly.
+template <class Ch>
+int ParseDecimals(const Ch* format) {
+  const Ch* p = format;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p != '.' || p[1] < '0' || p[1] > '9') return -1;
+  int decimals = 0;
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    decimals = decimals * 10 + (*p - '0');
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  }
+  return decimals;
+}
+
+// The text of `value`: fixed notation when the format asks for decimals, "%g" otherwise.
+template <class Ch>
+CString NumberText(const Ch* format, double value) {
+  CString text;
+  const int decimals = ParseDecimals(format);
+  if (decimals < 0) {
+    text.Format("%g", value);
+    return text;
+  }
+  // The largest double has 309 digits before the point; sign, point and decimals fit as well.
+  char digits[400];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  // A small negative number may round to zero, which is shown without the sign.
+  const bool negativeZero = digits[0] == '-' && !digits[std::strspn(digits, "-0.")];
+  text = negativeZero ? digits + 1 : digits;
+  return text;
+}
+
+// `value` points to a double in both.
+bool FormatRealField(const char* format, const void* value, CString& out) {
+  return FormatTextField(format, NumberText(format, *static_cast<const double*>(value)).GetText(), out);
+}
+
+bool FormatRealFieldWide(const char16_t* format, const void* value, CWString& out) {
+  // The number is formatted as narrow text first, so both templates show the same digits.
+  const CString text = NumberText(format, *static_cast<const double*>(value));
+  return FormatTextFieldWide(format, ToWString(text.GetText()).GetText(), out);
 }
 
 CString ResourceText(int32_t resourceNumber) {
@@ -115,11 +163,9 @@
 }
 
 bool CTextTemplate::ReplaceNumber(const char* name, double value) {
-  CString text;
-  // "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06". The result is then
-  // inserted as text, and a format in the placeholder is applied to text and not to a number.
-  text.Format("%g", value);
-  return ReplaceText(name, text.GetText());
+  // Without decimals in the placeholder "%g" keeps six significant digits, so 1234567 becomes
+  // "1.23457e+06"; "<name:.2>" gives "1234567.00".
+  return Replace(name, &value, FormatRealField);
 }
 
 bool CTextTemplate::ReplacePath(const char* name, const CFSPath& path, uint32_t /*pathFlags*/) {
@@ -173,10 +219,7 @@
 }
 
 bool CWTextTemplate::ReplaceNumber(const char16_t* name, double value) {
-  CString text;
-  text.Format("%g", value);
-  // The number is formatted as narrow text first, so both templates show the same digits.
-  return ReplaceText(name, ToWString(text.GetText()).GetText());
+  return Replace(name, &value, FormatRealFieldWide);
 }
 
 bool CWTextTemplate::ReplacePath(const char16_t* name, const CFSPath& path, uint32_t /*pathFlags*/) {
